Several ViewAngleThumbnail tests accept results that are wrong. The half-view and non-square tests compare only a few pixels, so a mistake inside the thumbnail goes unnoticed. The full-view test limits its expected positions to the image edge, but no position gets that far, so clamping is not tested. The sphere helper test uses no perspective point with a vertical part, no longitude toward -x and no longitude in radians. Please make these tests compare whole thumbnails, exercise clamping above and below the source, and cover the missing directions and units. The library itself must stay as it is.

The weakness here is in what the tests compare. Every source pixel carries its own position, so each thumbnail pixel can say exactly which source pixel it was copied from. The half-view and non-square tests use very little of that, and the sphere helper test leaves some signs and one output unchecked. Wrong results can therefore pass, although the test names and comments suggest that they cannot.

In the half-view test, the comment speaks of the middle half of the columns and rows, but only the first and last pixels are compared. They should hold code(100, 50) and code(298, 148). If the pixel at row 10, column 20 held code(0, 0), both present checks would still succeed. Comparing the whole 100 by 50 output against code(100 + 2 * j, 50 + 2 * i) expects code(140, 70) there and fails. That loop includes both corner pixels, so the two separate comparisons are no longer needed.

The non-square test has the same gap, but its row positions are fractional, so its separate checks are worth keeping. They explain where row 29 and column 120 come from. After them I compare every pixel, using the row formula that the test already applies to row 29. Row 1 lands at 53.33 and is expected at 53, while row 2 lands at 56.67 and is expected at 57. The fractional parts are always 0, one third or two thirds, so no row sits on a tie where a tiny floating-point difference could change the answer. The columns step by exactly 3 from 120.

The full-view expectation wraps both coordinates in std::min, with limits of 399 and 199. The largest values are 4 * 99 = 396 and 4 * 49 = 196, so neither limit ever takes effect. The expression looks like coverage of clamping but provides none. The plain code(4 * j, 4 * i) states the same expected values for all 5000 pixels without that false impression, so the check loses no strength.

Clamping needs an input that really leaves the source. The function's documented vertical span is the view angle times dstH / dstW times srcH / 180, centred, with positions clamped to the image. A square 40 by 40 thumbnail at 360 degrees from a 400 by 200 source therefore spans 400 rows and starts at row -100. With a step of 10, thumbnail row 0 would sit at -100 and must show source row 0, row 29 shows 190, and row 30 would sit at 200 and must show 199. One input thus covers both the upper and the lower limit, while the columns stay inside the source at 10 * j.

I considered getting the clamp from the existing full-view test by changing its thumbnail size. That would mix two purposes, because that test is about a plain downscale in which every position is inside the source. A separate test keeps its meaning, and a failure then points directly at the edge handling. Its expected row uses std::max as well as std::min, because the position goes below zero as well as past the last row.

For the perspective helper, the point (1, 0) has no vertical part, and its check looks only at v[0] and v[2]. A helper that negated or ignored its second argument would pass that check, although the test is named for a y-up frame. The helper returns the unit vector toward (a, b, -1), so (2, -2) is a convenient input: the vector (2, -2, -1) has length 3, which gives 2/3, -2/3 and -1/3. The mirrored point (-2, 2) must flip the first two components and leave the third at -1/3. I also check that v[1] is zero for (1, 0).

The direction cases have no vector with a negative x. A conversion that returned the absolute value of the longitude would satisfy all of them, because the expected longitudes are only 0, 90 and 180. Adding (-1, 0, 0) with longitude -90 catches that. I also want one direction between the axes, since axis vectors alone hardly test the angle functions: (-0.5, sqrt(0.5), 0.5) has unit length and gives latitude 45 and longitude -45. The slightly overlong vector exists only for the upper pole, so its lower counterpart must yield -90. The comment that describes the last case has to follow.

The loop also computes the longitude in radians and then ignores it, as its comment admits. If unitVectorToLatLngInPi returned degrees for that output, the vector (1, 0, 0) would give 90 instead of about 1.5708, and the present check would not notice. Comparing lng with c.lngDeg * kPi / 180 at the same 1e-9 tolerance closes this for every case in the table.

All new expectations follow from the documented formulas, so the library should satisfy them unchanged, although this still has to be confirmed by running the tests. I use ASSERT_EQ in the pixel loops, as the full-view test does, so that a systematic error stops at the first wrong pixel instead of printing thousands of failures. The scalar checks stay as EXPECT_NEAR, because seeing all components of a wrong vector helps to find the cause.

@@ -37,7 +37,20 @@
     generateViewAngleThumbnail(src.data(), dst.data(), 400, 200, 360, 100, 50);
     for (int i = 0; i < 50; ++i)
         for (int j = 0; j < 100; ++j)
-            ASSERT_EQ(dst[i * 100 + j], code(std::min(4 * j, 399), std::min(4 * i, 199)));
+            ASSERT_EQ(dst[i * 100 + j], code(4 * j, 4 * i));
+}
+
+TEST(ViewAngleThumbnail, RowsBeyondTheSourceClampToItsEdges) {
+    const auto src = codedImage(400, 200);
+    std::vector<uint32_t> dst(40 * 40);
+    // A square thumbnail of the full view spans 360 x 1 x 200 / 180 = 400 rows, twice the source
+    // height, so y0 = (200 - 400) / 2 = -100. The step is 10 in each direction.
+    generateViewAngleThumbnail(src.data(), dst.data(), 400, 200, 360, 40, 40);
+    for (int i = 0; i < 40; ++i) {
+        // Rows 0..9 lie above the source and rows 30..39 below it, so they repeat its edge rows.
+        const int y = std::min(std::max(10 * i - 100, 0), 199);
+        for (int j = 0; j < 40; ++j) ASSERT_EQ(dst[i * 40 + j], code(10 * j, y));
+    }
 }
 
 TEST(ViewAngleThumbnail, HalfViewTakesTheMiddle) {
@@ -47,8 +60,9 @@
     // both centred, so the step is 2.
     generateViewAngleThumbnail(src.data(), dst.data(), 400, 200, 180, 100, 50);
     // Middle half of the columns (100..299) and of the rows (50..149).
-    EXPECT_EQ(dst[0], code(100, 50));
-    EXPECT_EQ(dst[50 * 100 - 1], code(100 + 2 * 99, 50 + 2 * 49));
+    for (int i = 0; i < 50; ++i)
+        for (int j = 0; j < 100; ++j)
+            ASSERT_EQ(dst[i * 100 + j], code(100 + 2 * j, 50 + 2 * i));
 }
 
 TEST(ViewAngleThumbnail, NonSquareRatioIsNotTruncated) {
@@ -62,6 +76,11 @@
     EXPECT_EQ(dst[29 * 40] >> 16, static_cast<uint32_t>(29 * 100 / 30.0 + 50 + 0.5));
     // 120 of 360 degrees keeps 120 of the 360 columns, so the 40 thumbnail columns step by 3.
     EXPECT_EQ(dst[0] & 0xffff, 120u);  // x0 = (360 - 120) / 2
+    // The same steps and rounding hold for every pixel of the thumbnail.
+    for (int i = 0; i < 30; ++i) {
+        const int y = static_cast<int>(i * 100 / 30.0 + 50 + 0.5);
+        for (int j = 0; j < 40; ++j) ASSERT_EQ(dst[i * 40 + j], code(120 + 3 * j, y));
+    }
 }
 
 TEST(ViewAngleThumbnail, SphereHelpersUseYUp) {
@@ -72,17 +91,33 @@
     EXPECT_NEAR(v[0], 1 / std::sqrt(2.0), 1e-12);
     // These are the values of (1, 0, -1) scaled to unit length.
     EXPECT_NEAR(v[2], -1 / std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(v[1], 0, 1e-12);
+    // (2, -2, -1) has length 3. A negative second argument points down.
+    reversePerspectiveToSphereXYZ(2, -2, v);
+    EXPECT_NEAR(v[0], 2 / 3.0, 1e-12);
+    EXPECT_NEAR(v[1], -2 / 3.0, 1e-12);
+    EXPECT_NEAR(v[2], -1 / 3.0, 1e-12);
+    // The mirrored point flips x and y but stays in front, at negative z.
+    reversePerspectiveToSphereXYZ(-2, 2, v);
+    EXPECT_NEAR(v[0], -2 / 3.0, 1e-12);
+    EXPECT_NEAR(v[1], 2 / 3.0, 1e-12);
+    EXPECT_NEAR(v[2], -1 / 3.0, 1e-12);
 
     struct Case {
         double v[3];
         double latDeg, lngDeg;
     };
     // Latitude rises toward +y and longitude turns from +z toward +x. At the poles the longitude
-    // is 0. The last case has a length just above 1, as rounding can give, and must still yield
-    // 90.
+    // is 0, and on the -x side it is negative.
     const Case cases[] = {
         {{0, 1, 0}, 90, 0},   {{0, 0, 1}, 0, 0},    {{1, 0, 0}, 0, 90},
-        {{0, 0, -1}, 0, 180}, {{0, -1, 0}, -90, 0}, {{0, 1.0000000001, 0}, 90, 0},
+        {{0, 0, -1}, 0, 180}, {{0, -1, 0}, -90, 0}, {{-1, 0, 0}, 0, -90},
+        // A unit vector between the axes.
+        {{-0.5, std::sqrt(0.5), 0.5}, 45, -45},
+        // The last two have a length just above 1, as rounding can give, and must still yield 90
+        // and -90.
+        {{0, 1.0000000001, 0}, 90, 0},
+        {{0, -1.0000000001, 0}, -90, 0},
     };
     for (const Case& c : cases) {
         double lat, lng;
@@ -90,8 +125,8 @@
         EXPECT_NEAR(lat, c.latDeg, 1e-9);
         EXPECT_NEAR(lng, c.lngDeg, 1e-9);
         unitVectorToLatLngInPi(c.v, &lat, &lng);
-        // Only the latitude is checked in radians.
         EXPECT_NEAR(lat, c.latDeg * kPi / 180, 1e-9);
+        EXPECT_NEAR(lng, c.lngDeg * kPi / 180, 1e-9);
     }
 }
 
